Creating a log file and then flushing it is supposed to keep what was flushed even if the machine crashes. Today only the file's data is flushed, so after a power loss the new file's name can be missing from its directory, and the data with it. A successful create should mean that the name is on the disk too. If that fails, create should fail with the reason and try to clean up the new, empty file. Directories that cannot be flushed must still work as they do now. A flush interrupted by a signal should also carry on instead of being reported as a failure.

The promise of this class is that a crash of the machine leaves everything up to the last flush. In the present code `create` opens the file with `O_CREAT | O_EXCL`, stores the descriptor in `m_fd` and returns true, and `syncData` calls `fdatasync` on that descriptor. Neither step touches the directory that received the new name.

POSIX systems treat those as two separate things. `fdatasync` covers the file's data and the metadata needed to read it back, but the entry that links the name to the inode belongs to the directory. Some file systems happen to write both in one journal transaction, yet the `fsync` manual page says plainly that the directory needs its own flush. Without it, a log can be flushed with success and still be unreachable after a power loss.

The remedy is to open the parent directory after creating the file, call `fsync` on it and close it again. The question is where to do that. The first `syncData` is tempting, because it may run on a thread other than the writer's and a slow disk would then not hold up whoever creates the file. But by that time a relative path may resolve against another working directory, or the directory may have been renamed, and a log that is working well would start reporting errors or flush the wrong directory.

I therefore do it in `create`, where the path has just been resolved by `open`. It happens once per file and before any byte is written, so the writer never waits for it between two writes. The price is that `create` can take as long as one directory flush, and every caller pays it, including one that never calls `syncData`. That seems fair for a class whose purpose is not to lose what it has written.

Finding the parent needs some care with three shapes of path. For `logs/run.txt` the text before the last slash is `logs`. For `run.txt` there is no slash, so the directory is `.`. For `/run.txt` the slash is at index 0 and the text before it is empty, which `open` would reject with `ENOENT`, so the root has to keep its slash. A doubled slash such as `logs//run.txt` gives `logs/`, which opens the same directory.

Take `logs/run.txt` as the example, with the flush of `logs` failing with `EIO`. Under the present lines `create` returns true, since nobody asks the directory anything. Under the new lines `syncDirectoryOf` returns `EIO`, and `create` returns false with the message "cannot create logs/run.txt: Input/output error". The wording is the one that `create` already uses for a failed `open`, so callers that display the error need nothing new.

That failure must not leave the file behind. Because of `O_EXCL`, an empty leftover would make the next attempt on the same path fail with `EEXIST`, which would hide the real cause from the user. The same flag also tells me that the file is ours, as `open` succeeds only when it made the file itself, so it is safe to close and unlink it. Calling the member `close()` also puts `m_fd` back to -1, so the object does not claim to be open. The result of `unlink` is ignored, because the directory error is the one worth reporting.

Not every refusal is a failure, though. A directory may allow writing but not reading, and then the file can be created while opening the directory with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL`, `ENOTSUP` or `ENOSYS`. Creating a file in such places works today and has to go on working, so those four codes count as "cannot be flushed here" and yield 0. Anything else, such as `EIO` or a process that has run out of descriptors, is reported. The error code also has to be saved before the directory's descriptor is closed, since `close` may overwrite `errno`.

The new directory calls can be interrupted by a signal, just like the `open` in `create`, which already loops on `EINTR`. The `fdatasync` in `syncData` has no such loop: if it returns -1 with `EINTR`, the present code returns false with "cannot write" and the reason "Interrupted system call", although nothing is wrong with the disk. A caller may well take that for a lost log. With the retry, the same interruption just leads to a second `fdatasync`, and the method reports whatever that one returns.

I put the retry rule into one small template, `retryInterrupted`, instead of writing the same loop several more times. The loop in `write` then uses it as well. Its outcome does not change: an interrupted `::write` is repeated with the same bytes, and the check for `n <= 0` still treats zero as a full disk and any other error as before. The return type is `auto` because `::write` returns `ssize_t` while the other calls return `int`, and narrowing a large byte count would be wrong. `close` on a descriptor must not go through this helper, because on Linux the descriptor is released even when the call is interrupted.

The order inside `syncData` has to stay as it is. The byte count is read before the flush, and a retried `fdatasync` covers at least what the first attempt would have covered, so `written` remains a safe limit for the cache advice that follows. The retry touches only `m_fd`, which that thread already reads, so nothing new is shared with the writer.

Tests cannot easily cut the power, but they can pin down the behaviour around it. I would create a file through a bare name in the current directory and through a path with a doubled slash, and check that both succeed and accept writes. A directory with mode 0300 should still accept a new file, provided the test does not run as root. Creating over an existing file must still fail and leave its contents alone, which matters more now that one failure path calls `unlink`. The `EIO` path needs fault injection, so it probably stays a matter for review.

@@ -4,11 +4,66 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
 namespace platform
 {
+
+namespace
+{
+
+// Makes a system call again for as long as a signal interrupts it. Not for ::close, which gives
+// the descriptor up even then.
+template <typename Call> auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The directory that holds the last name in `path`.
+std::string directoryOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The root keeps its slash, since an empty path opens nothing.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `err` means that the directory cannot be flushed at all, and not that a flush failed.
+bool cannotSyncDirectory(int err)
+{
+    switch (err) {
+    case EACCES: // it may be written to but not read, so it does not open
+    case EINVAL: // the file system has no flush for directories
+    case ENOTSUP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the name of the new file `path` on the disk: a flush of the file covers its data only.
+// Returns 0, also where directories cannot be flushed, or the errno of the failure.
+int syncDirectoryOf(const std::string &path)
+{
+    const std::string directory = directoryOf(path);
+    const int fd = retryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    int err = 0;
+    if (fd < 0 || retryInterrupted([&] { return ::fsync(fd); }) != 0)
+        err = errno; // taken before ::close can change it
+    if (fd >= 0)
+        ::close(fd);
+    return cannotSyncDirectory(err) ? 0 : err;
+}
+
+} // namespace
 
 AppendFile::~AppendFile()
 {
@@ -50,13 +105,20 @@
     m_path = path;
     m_written = 0;
     m_advised = 0;
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
-    while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+    });
     if (fd < 0)
         return report("cannot create", errno, error);
     m_fd = fd;
+    // Done here and not in syncData: a relative path may lead elsewhere by then.
+    if (const int err = syncDirectoryOf(path); err != 0) {
+        // O_EXCL made this file ours, and it is empty. Left behind, it would make the next
+        // create of the same path fail.
+        close();
+        ::unlink(path.c_str());
+        return report("cannot create", err, error);
+    }
     return true;
 }
 
@@ -65,9 +127,8 @@
     if (m_fd < 0)
         return report("cannot write", EBADF, error);
     while (!bytes.empty()) {
-        const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(m_fd, bytes.data(), bytes.size()); });
         // A write of zero bytes is taken as a full disk, so the loop cannot spin forever.
         if (n <= 0)
             return report("cannot write", n == 0 ? ENOSPC : errno, error);
@@ -84,7 +145,8 @@
     // The count is taken before the flush: bytes the writer appends during fdatasync may not be on
     // the disk yet and must not be dropped from the cache.
     const std::uint64_t written = m_written;
-    if (::fdatasync(m_fd) != 0)
+    // The file's name was flushed by create(), so only the data is left to flush here.
+    if (retryInterrupted([this] { return ::fdatasync(m_fd); }) != 0)
         return report("cannot write", errno, error);
     // Advice only: a failure changes nothing that was written.
     if (written > m_advised)
